GET CONFIGURATION from an emulated drive returns only the feature header, whatever the host asks for. A host therefore learns the current profile, but not which media the drive takes or which features it has. The reply should list the drive's profiles and its core, morphing, removable medium and random readable features. It should follow the requested type and the starting feature number, refuse the reserved request type, and show what is current with and without the data disc. The listed media and the tray mechanism must agree with the capabilities page, whose bytes stay as they are.

GetConfiguration builds eight zero bytes, sets the data length to 4 and, with the data disc, puts kCdromProfile in the last byte. From the CDB it uses only the allocation length, through BE16(request.cdb, 7). The request type in byte 1 and the starting feature number in bytes 2 and 3 have no influence. The comment above it admits this: it promises the feature header with none of the asked features.

That is enough for a host that only wants the current profile, but not for one that wants to know what the drive is. These answers exist because an operating system queries the drive when it finds or opens it. Such a host probably reads the profile list to tell a writer from a plain reader. Today it finds no list, although MODE SENSE from the same drive claims CD-R, CD-RW, DVD-R and DVD-RAM writing. The two replies describe different drives.

I want real feature descriptors behind the header, selected as the command defines. Request type 0 asks for every feature from the starting number on, type 1 for only the current ones among those, and type 2 for the one feature with exactly that number. Type 3 is reserved, so I refuse it with kInvalidFieldInCdb, the sense this code already uses for a CDB field it does not accept. That is a visible difference, because type 3 gets the bare header today.

The choice of features matters more than their number. I take Profile List, Core, Morphing, Removable Medium and Random Readable, because they describe a drive that identifies itself, has a tray and reads blocks. I leave out the write features: announcing them would invite a host to send write commands that I do not add here. The profile list still names the recordable media, since it says which kinds of disc the drive takes and the capabilities page already claims them.

The obvious short cut is a fixed byte array copied into the reply. It cannot work as it stands, because the current bits depend on dataDisc and the selection has to step over whole descriptors. I prefer a small Feature record with a code, two flags and its own data, and one function that writes it. The selection then becomes a condition on the record instead of offset arithmetic.

The media are where two hand-written lists could drift apart. The capabilities page has 0x3B for reading and 0x37 for writing, and a separate profile list would repeat the same facts in another encoding. I therefore put each medium in one table with its profile and its read and write bits. The read bits 0x20, 0x10, 0x08, 0x02 and 0x01 combine to 0x3B. The write bits are the same without 0x08, which gives 0x33, and the test write bit 0x04 brings that to 0x37. The page keeps its exact bytes, and a medium added later reaches both replies.

The tray mechanism has the same problem with a simpler answer. The page's byte 0x29 means tray loading, eject and lock, and the first data byte of the Removable Medium feature uses the same layout for those three facts. One constant can serve both. The remaining capability bytes, such as the audio and speed fields, have no counterpart among these features, so they stay literal.

Two features need care over what they promise. Morphing says whether events can arrive asynchronously. GetEventStatus refuses a request without the polled bit, so the feature's four data bytes are zero. Random Readable has a bit that announces the error recovery mode page. ModeSense accepts only the capabilities page and the all-pages code, so that bit stays clear as well. The block size comes from kDiscSectorSize, and one block makes a readable unit, as on a CD.

Take a host that sends type 0, starting feature 0 and a large enough allocation length to a drive with the data disc. The present lines return 00 00 00 04 00 00 00 08 and nothing more. The new lines return 72 bytes: the 8-byte header, 28 bytes of profile list, three descriptors of 8 bytes each and 12 bytes of Random Readable. The data length becomes 68, so the reply starts 00 00 00 44 00 00 00 08, and the first descriptor starts 00 00 03 18. In the profile list, only the CD-ROM entry has its current bit set.

Now the same drive with type 2 and starting feature 0x0010. Today this is again the bare header with length 4, which tells the host that the feature is missing, although Read10 serves the disc. With the new lines the reply is 20 bytes with length 16, and the descriptor is 00 10 01 08 00 00 08 00 00 01 00 00. Without the data disc the profile in the header is 0 and the third descriptor byte is 00: the drive has the feature, but it is not current. Under type 1 an empty drive omits it, so a request from feature 0 gives 60 bytes.

A host often asks for just the eight header bytes first. DataIn cuts the reply to the allocation length and the transfer length after it is built, so the length field still reports the full size and the host can ask again with a larger buffer. The current profile stays in bytes 6 and 7, so a host that reads only the profile gets the value it gets today. What it does notice is the length: 68 instead of 4 for type 0 from feature 0 with the disc in. A caller that compares those eight bytes whole would see that, and the difference is intended.

A starting number above 0x0010 matches none of these features. The loop then adds nothing, the length is 4, and the reply is exactly the present one. This suits a host that looks for a write feature with a higher number: it still sees that the drive does not offer it. A CDB too short to hold the starting number reads as 0 through BE16, and one too short for the allocation length still gets an empty reply, as now.

Nothing has to change for the callers. DriveModel passes the request and spec_.dataDisc to AnswerMmcCommand, and those two values are all the new reply needs. The added names can stay local to this code. PutBE16 sits beside PutBE32 and uses endian::StoreBE16, so the byte order stays in the one helper that the program has for it.

Tests should pin the full type 0 reply with and without the data disc, including the length field and the current bits. They should check that type 1 omits Random Readable from an empty drive, that type 2 returns one descriptor or the bare header for an unknown number, and that type 3 ends in CHECK CONDITION with kInvalidFieldInCdb. An allocation length of 8 should yield eight bytes that carry the untruncated length. Finally, a MODE SENSE check should hold the bytes 0x3B, 0x37 and 0x29 in place, since they now come from shared definitions.

@@ -25,12 +25,28 @@
 constexpr std::uint8_t kMediaEventClass = 4;
 constexpr std::uint8_t kMediaPresent = 0x02;
 constexpr std::uint16_t kCdromProfile = 0x0008;
+constexpr std::uint8_t kTrayMechanism = 0x29;  // tray loading mechanism, eject, lock
+constexpr std::uint8_t kTestWrite = 0x04;
+// The request types of GET CONFIGURATION above 0, which asks for all features.
+constexpr std::uint8_t kCurrentFeatures = 1;
+constexpr std::uint8_t kOneFeature = 2;
+constexpr std::uint16_t kProfileListFeature = 0x0000;
+constexpr std::uint16_t kCoreFeature = 0x0001;
+constexpr std::uint16_t kMorphingFeature = 0x0002;
+constexpr std::uint16_t kRemovableMediumFeature = 0x0003;
+constexpr std::uint16_t kRandomReadableFeature = 0x0010;
+constexpr std::uint32_t kScsiInterface = 1;  // the core feature's physical interface: SCSI family
 constexpr std::uint8_t kDataTrack = 0x14;  // ADR 1 (position), control 4 (data, recorded uninterrupted)
 constexpr std::uint8_t kLeadOut = 0xAA;
 constexpr Sense kLbaOutOfRange{sensecodes::kIllegalRequest, 0x21, 0x00};
 
 std::uint32_t BE16(std::span<const std::uint8_t> cdb, std::size_t at) {
     return cdb.size() > at + 1 ? (std::uint32_t{cdb[at]} << 8 | cdb[at + 1]) : 0;
+}
+
+void PutBE16(std::vector<std::uint8_t>& data, std::uint32_t value) {
+    data.resize(data.size() + 2);
+    endian::StoreBE16(value, std::span(data).last<2>());
 }
 
 void PutBE32(std::vector<std::uint8_t>& data, std::uint32_t value) {
@@ -45,6 +61,22 @@
     const std::uint32_t frames = lba + 150;
     data.insert(data.end(), {0, static_cast<std::uint8_t>(frames / (60 * 75)),
                              static_cast<std::uint8_t>(frames / 75 % 60), static_cast<std::uint8_t>(frames % 75)});
+}
+
+// A feature as GET CONFIGURATION describes it; a persistent one is always current.
+struct Feature {
+    std::uint16_t code;
+    bool persistent;
+    bool current;
+    std::vector<std::uint8_t> data;  // the bytes after the descriptor's header, a multiple of 4
+};
+
+void PutFeature(std::vector<std::uint8_t>& reply, const Feature& feature) {
+    PutBE16(reply, feature.code);
+    // Version 0 in the bits above the two flags.
+    reply.push_back(static_cast<std::uint8_t>((feature.persistent ? 0x02 : 0) | (feature.current ? 0x01 : 0)));
+    reply.push_back(static_cast<std::uint8_t>(feature.data.size()));
+    reply.insert(reply.end(), feature.data.begin(), feature.data.end());
 }
 
 // A reply cut to the allocation length and the host's transfer length; refused when the host
@@ -57,14 +89,39 @@
     return result;
 }
 
+// A kind of disc the drive takes: its profile, and its bits in the capabilities page's bytes
+// of readable and writable media.
+struct MediumType {
+    std::uint16_t profile;
+    std::uint8_t readBit;
+    std::uint8_t writeBit;
+};
+
+// In the order of the profile list, the preferred ones first.
+constexpr MediumType kMedia[] = {
+    {0x0012, 0x20, 0x20},         // DVD-RAM
+    {0x0011, 0x10, 0x10},         // DVD-R
+    {0x0010, 0x08, 0x00},         // DVD-ROM
+    {0x000A, 0x02, 0x02},         // CD-RW
+    {0x0009, 0x01, 0x01},         // CD-R
+    {kCdromProfile, 0x00, 0x00},  // the page has no bit for CD-ROM
+};
+
+// The read bits or the write bits of all the media together.
+constexpr std::uint8_t MediaBits(std::uint8_t MediumType::*bit) {
+    std::uint8_t bits = 0;
+    for (const auto& medium : kMedia) bits = static_cast<std::uint8_t>(bits | medium.*bit);
+    return bits;
+}
+
 // MMC capabilities and mechanical status page: reads and writes CD and DVD recordables,
 // tray loading, eject and lock, 40x reading.
 std::vector<std::uint8_t> CapabilitiesPage() {
     return {kCapabilitiesPage, 0x14,
-            0x3B,        // reads CD-R, CD-RW, DVD-ROM, DVD-R, DVD-RAM
-            0x37,        // writes CD-R, CD-RW, DVD-R, DVD-RAM, test write
+            MediaBits(&MediumType::readBit),                // reads CD-R, CD-RW, DVD-ROM, DVD-R, DVD-RAM
+            MediaBits(&MediumType::writeBit) | kTestWrite,  // writes CD-R, CD-RW, DVD-R, DVD-RAM, test write
             0x71, 0x73,  // audio play, multi-session, mode 2 forms, CD-DA, C2 pointers
-            0x29,        // tray loading mechanism, eject, lock
+            kTrayMechanism,
             0x03,        // separate volume and mute
             0x1B, 0x90,  // maximum read speed 7056 kB/s
             0x01, 0x00,  // 256 volume levels
@@ -90,12 +147,46 @@
     return DataIn(request, std::move(data), allocation);
 }
 
-// The feature header alone, with none of the asked features: the current profile is CD-ROM
-// with the data disc, none without a disc.
+// The features of the drive in ascending order of their codes. The write features are absent:
+// the drive answers no write command.
+std::vector<Feature> DriveFeatures(bool dataDisc) {
+    std::vector<std::uint8_t> profiles;
+    for (const auto& medium : kMedia) {
+        PutBE16(profiles, medium.profile);
+        profiles.push_back(dataDisc && medium.profile == kCdromProfile ? 1 : 0);  // the current one
+        profiles.push_back(0);
+    }
+    std::vector<std::uint8_t> core;
+    PutBE32(core, kScsiInterface);
+    std::vector<std::uint8_t> randomReadable;
+    PutBE32(randomReadable, kDiscSectorSize);
+    PutBE16(randomReadable, 1);  // blocks in a readable unit
+    PutBE16(randomReadable, 0);  // no error recovery mode page
+    return {
+        {kProfileListFeature, true, true, std::move(profiles)},
+        {kCoreFeature, true, true, std::move(core)},
+        {kMorphingFeature, true, true, {0, 0, 0, 0}},  // events are polled only
+        {kRemovableMediumFeature, true, true, {kTrayMechanism, 0, 0, 0}},
+        {kRandomReadableFeature, false, dataDisc, std::move(randomReadable)},
+    };
+}
+
+// The feature header and the asked features: all or the current ones from the starting number
+// on, or the one with that number. The current profile is CD-ROM with the data disc, none
+// without a disc.
 CommandResult GetConfiguration(const CommandRequest& request, bool dataDisc) {
-    std::vector<std::uint8_t> data(8, 0);
-    data[3] = 4;  // data length: the bytes after this field
-    if (dataDisc) data[7] = kCdromProfile;
+    const std::uint8_t type = request.cdb.size() > 1 ? request.cdb[1] & 0x03 : 0;
+    if (type > kOneFeature) return CommandResult::Check(kInvalidFieldInCdb);
+    const std::uint32_t start = BE16(request.cdb, 2);
+    std::vector<std::uint8_t> data(6, 0);  // the data length, stored last, and two reserved bytes
+    PutBE16(data, dataDisc ? kCdromProfile : 0);
+    for (const auto& feature : DriveFeatures(dataDisc)) {
+        if (type == kOneFeature ? feature.code != start : feature.code < start) continue;
+        if (type == kCurrentFeatures && !feature.current) continue;
+        PutFeature(data, feature);
+    }
+    // The data length counts the bytes after its own field.
+    endian::StoreBE32(static_cast<std::uint32_t>(data.size() - 4), std::span(data).first<4>());
     return DataIn(request, std::move(data), BE16(request.cdb, 7));
 }
 
